Let size entries in the configuration be written with a binary unit. A limit such as `KeepBytes` can only be given as a bare count of bytes today, so half a gibibyte has to be written as 536870912, which is hard to read and easy to get wrong by a digit. Accept KiB, MiB, GiB and TiB after the digits, either directly or after one space, as in `512MiB` or `"512 MiB"`. Bare counts must keep working, and a size that does not fit in 64 bits must be rejected. Entries that are not sizes must not start accepting units.

`ConfigurationEntries::bytes` hands whatever it takes from the dictionary to `unsignedNumber`. For a string, that function runs `std::from_chars` and then requires the conversion to end exactly at the end of the text. This is a sound rule for a plain number, but it also means that a size can only be written as a raw count of bytes. Configuration code reads `KeepBytes` this way, and realistic values for such a limit have nine or more digits.

Take `512MiB` as an example. Under the present lines `from_chars` reads 512 and stops at the `M`, so the end check fails and `unsignedNumber` gives no number. `bytes` then calls `fail` with "a number of bytes". The person writing the file has to work out 536870912 by hand, and a dropped digit there still yields a perfectly valid number, only one that is about ten times too small. No check can catch that mistake.

The obvious spot for the new rule would be `unsignedNumber` itself, since the string parsing already lives there. I don't want that, because it is a public static function and the configuration code also calls it directly on elements of an array of values. Those elements are probably not sizes, and a unit of bytes on them would make no sense. So `unsignedNumber` keeps its strict meaning, and only `bytes` learns about units, through a file-local function `numberOfBytes`.

Both functions need the same first step, which is to read the digits at the start and see what follows. I put that into a small helper, `leadingNumber`, which returns the number together with the rest of the text. `unsignedNumber` then accepts the result only when the rest is empty, which is the same condition as the present comparison of `end` with the end of the string. Signs, leading spaces, empty strings and values above 2^64-1 are still refused by `from_chars`, so `unsignedNumber` gives the same answer for any string as it does now.

`numberOfBytes` looks for a unit only when there are digits with something after them. In the other cases it passes the value on to `unsignedNumber`, which covers a bare string of digits, a string that does not start with a number, and a value that is no string at all. That keeps a single place that decides how signed and unsigned integers count, including the refusal of negative ones.

For the units I choose only KiB, MiB, GiB and TiB. `MB` is read as 1000000 by some people and as 1048576 by others, and a limit on how much to keep is a poor place to guess between the two. The binary names have one meaning. They are matched exactly, so `512mib` and `512MB` stay errors, just as they are now. The failure still says "a number of bytes". That remains a true description, and anything that compares the message is unaffected.

I also accept one space between the digits and the unit, because `512 MiB` is how sizes are normally written. In the text format such a value needs quotes, whereas `512MiB` can probably stand without them, so both forms are useful. Only a single space is dropped. A string like `512 ` with nothing after the space leaves an empty name, which matches no unit, so it is still refused. Two spaces are refused as well, because the remaining name then starts with a space.

Each unit is a power of two, so the table stores a shift instead of a factor. The multiplication must not wrap, because a wrapped value would turn a huge limit into a tiny one without any error. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount. If the number is at most that, the left shift loses no bits. If it is larger, there is no number, and `bytes` reports the entry like any other bad one.

With the new lines, `512MiB` gives a leading number of 512 and a rest of `MiB`. The shift is 20, so the result is 536870912. At the upper end, `16777215TiB` is accepted, since 16777215 is exactly the maximum shifted right by 40. `16777216TiB` would be 2^64 and is refused. Under the present lines all three of these strings are refused simply because of their trailing letters.

Existing configurations see no difference. A string of digits has an empty rest and goes through `unsignedNumber`, and an integer value has no string and goes there too. An absent entry returns the fallback before any of this is reached. The only inputs whose outcome changes are strings that `bytes` rejects today and that consist of digits, at most one space and one of the four unit names, with a product that fits. Zero with a unit is simply zero.

The comments need some care as well. The remark about what `from_chars` rejects belongs with the helper that now calls it, while the remark about trailing text stays in `unsignedNumber`, where the rule is applied. There I also state that units are not accepted, so that nobody later merges the two functions for convenience. The new code needs `<cstddef>`, `<limits>` and `<string_view>`, all from the standard library, and nothing in the class declaration has to change.

A test should pin down `512MiB` and `512 MiB` giving the same 536870912, one value for each of the other units, and the pair of TiB values on both sides of the limit. It should also check that `512MB`, `512 ` and `MiB` without digits are recorded as errors, and that `512` still gives 512 both as a string and as an integer. Finally, it should call `unsignedNumber` directly with `512MiB` and expect no number, because that separation is the part most easily lost in a later cleanup.

@@ -3,9 +3,65 @@
 #include "services/directory-cache/ConfigurationEntries.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::directoryCache {
+
+namespace {
+
+/// A unit that may follow the digits of a number of bytes; it stands for 2^shift bytes.
+struct ByteUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Only the binary units, whose names have one meaning: "MB" is 1000000 to some and 1048576 to
+// others, so it is an error and not a guess.
+constexpr ByteUnit byteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+/// The number at the start of a text, and the text after it.
+struct LeadingNumber {
+  std::uint64_t number;
+  std::string_view rest;
+};
+
+// from_chars rejects a sign, spaces at the start, an empty string and values above 2^64-1.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return LeadingNumber{number, text};
+}
+
+// Whatever unsignedNumber accepts, or a string of digits and a unit with at most one space between
+// them, as in "512MiB" or "512 MiB".
+std::optional<std::uint64_t> numberOfBytes(const Value& value) {
+  const std::string* text = value.string();
+  const std::optional<LeadingNumber> leading = text ? leadingNumber(*text) : std::nullopt;
+  if (!leading || leading->rest.empty()) {
+    return ConfigurationEntries::unsignedNumber(value);
+  }
+  std::string_view name = leading->rest;
+  if (name.starts_with(' ')) {
+    name.remove_prefix(1);
+  }
+  for (const ByteUnit& unit : byteUnits) {
+    if (name == unit.name) {
+      // A product above 2^64-1 gives no number; it must not wrap around to a small one.
+      const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> unit.shift;
+      return leading->number <= most ? std::optional(leading->number << unit.shift) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Value::dictionary() yields null for anything that is not a dictionary; the error is recorded at
 // once, so error() returns it before looking for unknown keys.
@@ -61,7 +117,8 @@
   if (value.isAbsent()) {
     return fallback;
   }
-  if (const auto number = unsignedNumber(value)) {
+  // Only sizes may have a unit, so it is read here and not in unsignedNumber.
+  if (const auto number = numberOfBytes(value)) {
     return *number;
   }
   fail(key, "a number of bytes");
@@ -117,11 +174,10 @@
 
 std::optional<std::uint64_t> ConfigurationEntries::unsignedNumber(const Value& value) {
   if (const std::string* text = value.string()) {
-    std::uint64_t number = 0;
-    // from_chars rejects a sign, spaces, an empty string and values above 2^64-1. The end check
-    // rejects trailing text, so "12x" gives no number.
-    const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), number);
-    return failure == std::errc() && end == text->data() + text->size() ? std::optional(number) : std::nullopt;
+    // Nothing may follow the digits, so "12x" gives no number, and neither does "12KiB": units are
+    // for numbers of bytes alone.
+    const std::optional<LeadingNumber> leading = leadingNumber(*text);
+    return leading && leading->rest.empty() ? std::optional(leading->number) : std::nullopt;
   }
   // A signed value counts only when it is not negative: -1 gives no number, while 5 stored as
   // signed gives 5.
